Running tabrix with --help-all prints the same text as --help. Qt's own options, such as -platform and -style, are accepted on the command line but hidden from both, so a user who needs one has to look it up elsewhere. --help-all should print the ordinary help followed by a section that lists the Qt options the program accepts. Each entry should have a short description and show whether the option takes a value. --help should stay as short as it is now, and which arguments are accepted should not change.

The branch that handles help treats two requests as one. Its condition is true when either `help` or `help-all` is set, and in both cases `result.text` is `parser.helpText()` with the executable name filled in. Nothing after the condition looks at which of the two was given, so `--help-all` cannot say more than `--help`. The name `--help-all` promises more, and Qt probably describes it in the help as including Qt's own options.

The reason those options are missing is deliberate. `AddQtOptions` declares them with `HiddenFromHelp`, because someone asking for ordinary help wants to know about the state file and not about X11 debugging flags. That is right for `--help`, and I want to keep it. What is lacking is a place where the hidden options do appear, and `--help-all` is the natural one, since the branch already recognises it.

The program also has nothing to say about these options yet. `kQtOptionsWithValue` and `kQtFlags` hold bare names, and the `QCommandLineOption` objects built from them have no description. A list of names such as `dograb` or `qwindowgeometry` would hardly help anybody, so each entry needs a short description. I put it next to the name in a small `QtOption` struct, so that an option added later cannot easily be left without one. The split into two arrays stays, because it already records whether an option consumes a value, and the help section needs the same distinction.

One alternative is to build a second parser with the same options left visible and use its `helpText()`. That means sharing the whole parser setup between two objects. It would also mix Qt's options with the program's own in a single list, when a reader is better served by having them apart. Another alternative is to decide before parsing whether to hide the options, by searching the raw arguments for `--help-all`. That gives wrong answers: after `--` the same word is a file name, and in `-platform --help-all` it is the value of `-platform`. Asking the parser with `isSet` after a successful parse avoids both mistakes.

So I let the parser produce its usual text and append a section made by a new helper, `QtOptionsHelp`. It walks both arrays and writes one line per option. Options with a value appear as `-platform <value>`, and flags appear as `-sync`. I write them with one dash, because that is the usual spelling of Qt's options. The longest left column is `-platformpluginpath <value>`, which is 27 characters, so padding to 29 leaves at least two spaces before every description. The descriptions are short enough to keep each line within 80 columns.

Take the arguments `tabrix --help-all`. At present the action is `Help` and the text is exactly what `tabrix --help` gives, with no entry for `-platform`. With the new lines the action is still `Help` and the text begins with that same help. After it come a blank line, the heading `Qt options:` and the entries, among them `-platform <value>` with the description "Platform plugin to use, such as xcb." For `tabrix --help` the inner `isSet` check is false, so the text is the one it gives today. If both options are given, the longer text wins, which seems the more useful reading.

Parsing itself must not move. Both loops in `AddQtOptions` still take their names from the same two arrays, in the same order, and still build the options with the same constructor arguments and the hidden flag. I only unpack the name from the struct with a structured binding, so `-platform xcb` still consumes `xcb`, and `-sync` still takes nothing. The description is deliberately not passed to `QCommandLineOption`, because a hidden option never shows it.

A caller notices one difference, the longer text for `--help-all`. The existing GUI tests check that the `--help` text contains "file", and that still holds because that text is untouched. The help text is produced before any `QApplication` exists, so the new section must not depend on one. It uses only constant strings and `QString`, and therefore works without a display.

A test should pin the relation between the two texts. The `--help-all` text should start with the `--help` text and contain both `-platform <value>` and `-sync`, while the `--help` text should contain neither. One more case is worth having: `{"tabrix", "--", "--help-all"}` should still give a state file named `--help-all` and no help, since that is where a search through the raw arguments would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's arguments into a DesktopCommandLine: help, version or a usage error
  * with the text to print, or else at most one state file to open. Qt's own options are declared
- * but hidden, so the parser accepts them and their values. The first matching branch decides the
- * result, in this order: parse error, help, version, too many files, one file.
+ * but hidden, so the parser accepts them and their values; only --help-all lists them, below the
+ * ordinary help. The first matching branch decides the result, in this order: parse error, help,
+ * version, too many files, one file.
  */
 #include "shell/command_line.h"
 
@@ -17,27 +18,63 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* description;  // shown by --help-all
+};
+
 // The options QGuiApplication and QApplication (and xcb) take for themselves:
 // with a value, and without.
-const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                           "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
+const QtOption kQtOptionsWithValue[] = {
+    {"platform", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "Directory to search for platform plugins."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowicon", "Default window icon, an image file."},
+    {"qwindowtitle", "Title of the first window."},
+    {"session", "Session to restore, by its identifier."},
+    {"display", "X11 display to connect to."},
+    {"geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "Style sheet file to apply to the widgets."},
+    {"qmljsdebugger", "QML debugger settings, such as port:1234."}};
 // These take no value.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtFlags[] = {{"reverse", "Lays the windows out from right to left."},
+                             {"widgetcount", "Reports at exit the widgets left undestroyed."},
+                             {"nograb", "Never grabs the mouse or the keyboard."},
+                             {"dograb", "Allows grabbing even under a debugger."},
+                             {"sync", "Runs X11 synchronously, for debugging."}};
 
 void AddQtOptions(QCommandLineParser& parser) {
-    for (const char* name : kQtOptionsWithValue) {
+    for (const auto& [name, description] : kQtOptionsWithValue) {
         // Naming a value makes the option consume the next argument, so in "-platform xcb" the
         // word xcb is not taken for a state file.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : kQtFlags) {
+    for (const auto& [name, description] : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The section that --help-all puts below the ordinary help.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    const auto addLine = [&text](const QString& usage, const char* description) {
+        // 29 columns hold the longest usage, -platformpluginpath <value>, and two spaces.
+        text += QStringLiteral("  ") + usage.leftJustified(29) + QString::fromLatin1(description) + QLatin1Char('\n');
+    };
+    for (const auto& [name, description] : kQtOptionsWithValue) {
+        addLine(QStringLiteral("-%1 <value>").arg(QString::fromLatin1(name)), description);
+    }
+    for (const auto& [name, description] : kQtFlags) {
+        addLine(QStringLiteral("-%1").arg(QString::fromLatin1(name)), description);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
         result.action = DesktopCommandLine::Action::Help;
         // Without an application object the parser cannot know the program's name.
         result.text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tabrix"));
+        if (parser.isSet(QStringLiteral("help-all"))) {
+            // The parser's text leaves hidden options out, so they follow it here.
+            result.text += QtOptionsHelp();
+        }
     } else if (parser.isSet(version)) {
         result.action = DesktopCommandLine::Action::Version;
         // The version literal is joined to the string at compile time.
